The functions that read dates and times each spell out for themselves at which character positions the year, month, day, hour and minute stand. The compact positions are repeated in four functions and the display positions in two, as bare number pairs that can drift apart unnoticed. A wrong digit in one of them still compiles and quietly gives a wrong date. Please rework the date and time reading so that the field positions of each text form are stated in one place and the functions follow them. Results must stay exactly as they are, including for short, blank and out-of-range texts.

The conversions work on texts with fixed character positions, and today those positions are plain number pairs at each point of use. `AgeInYears`, `ValidateCompactDate`, `CompactDateDay` and `FormatCompactDate` all know that a compact date keeps its year in characters 1 to 4, its month in 5 to 6 and its day in 7 to 8. `ShiftDisplayDate` and `ParseDisplayDate` both know that a display date has the day in 1 to 2, the month in 4 to 5 and the year in 7 to 10. `FullHoursBetween` has its own pairs for a clock time.

The cause is the shape of the two helpers. `Characters` and `FieldNumber` take a text and two loose `std::size_t` values, so a caller has no way to name the field it wants. The compiler cannot help either, because 5, 6 and 7, 8 are equally valid arguments. If a month and a day were swapped in one function, the result would still look like a date for many inputs, and it would be wrong without any error.

This matters because the functions depend on each other through these texts. The preparation of the daily scores, for example, passes the result of `FormatCompactDate` straight to `NextDayCompact` and `PreviousDayCompact`, so the positions that one function writes must be the positions that another one reads. At present this agreement holds only because two sets of literals happen to match.

I want one description per text form. A small `Field` holds the first and last position, and a `Layout` holds the five fields year, month, day, hour and minute. There is one constant for the compact form and one for the display form. A clock time on its own has only hour and minute, so two `Field` constants are enough for it, and I do not force it into a `Layout` with three meaningless entries.

Using named integer constants for every start and end would be the smaller step, but it would need about two dozen names, and a caller could still pair the start of one field with the end of another. Passing a `Field` as one value rules that out. I also use designated initialisers for the two layouts, so that each pair stands next to the name of its field and the different field orders of the two forms cannot be confused.

On top of the layouts I need two ways of reading, because the functions need two different things. The calculations want numbers, so `ReadDateNumbers` returns year, month and day as `long` through `FieldNumber`. The format conversions want the characters as they stand, so `ReadDateTexts` returns views of the fields. Turning the conversions into number reading would be a mistake: a partly blank field would come out as digits, where today its characters are copied as they are.

The numeric rules themselves must not move. `FieldNumber` keeps `Val`, the rounding of halves to the even neighbour and the clamp to plus or minus one million; only its way of naming the field changes. The text helper likewise still takes the characters up to the end position and skips those before the start position. A short text therefore still gives a shorter or empty field, and an empty field still reads as 0.

`CalendarDay` can take the three numbers as one value, which removes another place where a `long` for the month and a `long` for the day could be swapped. Inside it I compute the year shift once instead of calling `FloorDiv` twice with the same arguments. With month 0 the shift is -1, so the month becomes 12 of the year before, and with month 13 it is 1, so the month becomes 1 of the year after. The limit of 20000 years in both directions is applied after the shift, as it is now.

A concrete case for the calculations is `NextDayCompact("31.12.2023")`. The present lines read 2023, 12 and 31, add the offset to get day 32, and count 31 days on from 1 December, which gives "20240101". With the new lines `ReadDateNumbers` gives the same three numbers through the display layout, the offset is added to `date.day`, and `CalendarDay` arrives at the same day.

A second case is `AgeInYears` with "20000229" and "20230228". Today the difference of the years is 23, the months are equal and 28 is less than 29, so the age drops to 22. With the birth and reference dates read as two `DateNumbers` values, the same comparison decides whether 1 is subtracted, and the result is again 22. I put that comparison into a named `bool`, because `beforeBirthday` says what the condition means.

For the conversions I add two small functions that put the fields together, one in display order and one in compact order. `FormatCompactDate("202401050830", 12)` gives "05.01.2024, 08:30" today, and it still does: the compact layout supplies the fields, the display function joins the date, and the time is appended when the width is not 8. `ParseDisplayDate` does the reverse and returns "202401050830". Its check for a blank result stays after the joining, so a blank input still gives blanks according to the width.

`NormalizeDateInput` is the one place that builds both orders by hand, once to validate the completed date and once to return it. It can fill the same field structure from its padded day and month texts and the completed year. The hour and minute members default to empty views, so a date without a time needs no extra arguments. The views point to strings that are local to the function and live until it returns, and both joined results are new `std::string` objects, so nothing dangles.

I keep the public signatures and the literal width 8 in the two conversion functions. The width is part of what callers pass, with any other value meaning a date-time, and it is not a field position. I also leave the acceptance rules of `ValidateCompactDate` alone. It reads its fields through `Val`, which is more lenient than a digit check, and import code probably relies on what it accepts today.

No new results need tests, but a few pairs are worth pinning down because they cover every position in a layout. A round trip of a date-time with five different field values, such as "202401050830", shows a swapped or shifted field at once. Beside it I would keep a short text such as "2024" for `FormatCompactDate`, which gives "..2024" at width 8, a roll-over at the end of a year in both directions, and 2200 to 0600 for `FullHoursBetween`, which must stay at -16.

@@ -12,20 +12,74 @@
 
 namespace {
 
-// Characters `from` to `to` (counted from 1) of the text; shorter or empty when the text is.
-std::string_view Characters(std::string_view text, std::size_t from, std::size_t to)
-{
-    const std::string_view upToEnd = LeftCharacters(text, to);
-    return upToEnd.substr(LeftCharacters(upToEnd, from - 1).size());
+// The place of a field in a text: its first and last character, counted from 1.
+struct Field {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where a text form keeps the fields of a date and of the time that may follow it.
+struct Layout {
+    Field year;
+    Field month;
+    Field day;
+    Field hour;
+    Field minute;
+};
+
+// JJJJMMTT, followed by HHMM in a date-time.
+constexpr Layout kCompactLayout{
+    .year = {1, 4}, .month = {5, 6}, .day = {7, 8}, .hour = {9, 10}, .minute = {11, 12}};
+
+// TT.MM.JJJJ, followed by ", HH:MM" in a date-time.
+constexpr Layout kDisplayLayout{
+    .year = {7, 10}, .month = {4, 5}, .day = {1, 2}, .hour = {13, 14}, .minute = {16, 17}};
+
+// HHMM, a clock time on its own.
+constexpr Field kClockHour{1, 2};
+constexpr Field kClockMinute{3, 4};
+
+// The characters of a field; shorter or empty when the text is too short for it.
+std::string_view FieldText(std::string_view text, Field field)
+{
+    const std::string_view upToEnd = LeftCharacters(text, field.to);
+    return upToEnd.substr(LeftCharacters(upToEnd, field.from - 1).size());
 }
 
 // Val of a field, rounded to a whole number. Halves go to the even neighbour, so a day field
 // such as ".5" reads as 0 and fails. Absurd values are clamped so that no arithmetic on them
 // can overflow.
-long FieldNumber(std::string_view text, std::size_t from, std::size_t to)
-{
-    const double value = RoundHalfToEven(Val(Characters(text, from, to)));
+long FieldNumber(std::string_view text, Field field)
+{
+    const double value = RoundHalfToEven(Val(FieldText(text, field)));
     return static_cast<long>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// The date fields of a text as numbers, not checked against the calendar.
+struct DateNumbers {
+    long year;
+    long month;
+    long day;
+};
+
+DateNumbers ReadDateNumbers(std::string_view text, const Layout& layout)
+{
+    return {FieldNumber(text, layout.year), FieldNumber(text, layout.month), FieldNumber(text, layout.day)};
+}
+
+// The date and time fields as characters; hour and minute stay empty for a date without a time.
+struct DateTexts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour = {};
+    std::string_view minute = {};
+};
+
+DateTexts ReadDateTexts(std::string_view text, const Layout& layout)
+{
+    return {FieldText(text, layout.year), FieldText(text, layout.month), FieldText(text, layout.day),
+            FieldText(text, layout.hour), FieldText(text, layout.minute)};
 }
 
 long FloorDiv(long a, long b)
@@ -35,20 +89,20 @@
 
 // The calendar day for year, month and day numbers; months and days beyond their range roll
 // over in both directions (day 0 of March is the last day of February).
-std::chrono::sys_days CalendarDay(long year, long month, long day)
-{
-    year += FloorDiv(month - 1, 12);
-    month -= 12 * FloorDiv(month - 1, 12);
+std::chrono::sys_days CalendarDay(const DateNumbers& date)
+{
+    const long yearShift = FloorDiv(date.month - 1, 12);
+    const long month = date.month - 12 * yearShift;
     // Keeps the year inside what the calendar types can represent, even after the day offset.
-    year = std::clamp(year, -20000L, 20000L);
+    const long year = std::clamp(date.year + yearShift, -20000L, 20000L);
     const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(year)},
                                             std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{1}};
-    return std::chrono::sys_days{first} + std::chrono::days{day - 1};
+    return std::chrono::sys_days{first} + std::chrono::days{date.day - 1};
 }
 
 std::chrono::sys_days CompactDateDay(std::string_view compact)
 {
-    return CalendarDay(FieldNumber(compact, 1, 4), FieldNumber(compact, 5, 6), FieldNumber(compact, 7, 8));
+    return CalendarDay(ReadDateNumbers(compact, kCompactLayout));
 }
 
 std::string FormatCompact(std::chrono::sys_days day)
@@ -60,12 +114,27 @@
     return text;
 }
 
+// The date fields joined to a display date TT.MM.JJJJ, without the time.
+std::string JoinDisplayDate(const DateTexts& fields)
+{
+    std::string result;
+    result.append(fields.day).append(".").append(fields.month).append(".").append(fields.year);
+    return result;
+}
+
+// The date fields joined to a compact date JJJJMMTT, without the time.
+std::string JoinCompactDate(const DateTexts& fields)
+{
+    std::string result;
+    result.append(fields.year).append(fields.month).append(fields.day);
+    return result;
+}
+
 std::string ShiftDisplayDate(std::string_view displayDate, long offset)
 {
-    const long year = FieldNumber(displayDate, 7, 10);
-    const long month = FieldNumber(displayDate, 4, 5);
-    const long day = FieldNumber(displayDate, 1, 2) + offset;
-    return FormatCompact(CalendarDay(year, month, day));
+    DateNumbers date = ReadDateNumbers(displayDate, kDisplayLayout);
+    date.day += offset;
+    return FormatCompact(CalendarDay(date));
 }
 
 bool IsDigits(std::string_view text)
@@ -77,20 +146,16 @@
 
 int AgeInYears(std::string_view birthDate, std::string_view referenceDate)
 {
-    const long birthMonth = FieldNumber(birthDate, 5, 6);
-    const long birthDay = FieldNumber(birthDate, 7, 8);
-    const long referenceMonth = FieldNumber(referenceDate, 5, 6);
-    const long referenceDay = FieldNumber(referenceDate, 7, 8);
-    long age = FieldNumber(referenceDate, 1, 4) - FieldNumber(birthDate, 1, 4);
-    if (referenceMonth < birthMonth || (referenceMonth == birthMonth && referenceDay < birthDay)) --age;
-    return static_cast<int>(age);
+    const DateNumbers birth = ReadDateNumbers(birthDate, kCompactLayout);
+    const DateNumbers reference = ReadDateNumbers(referenceDate, kCompactLayout);
+    const bool beforeBirthday =
+        reference.month < birth.month || (reference.month == birth.month && reference.day < birth.day);
+    return static_cast<int>(reference.year - birth.year - (beforeBirthday ? 1 : 0));
 }
 
 std::int16_t ValidateCompactDate(std::string_view date)
 {
-    const long year = FieldNumber(date, 1, 4);
-    const long month = FieldNumber(date, 5, 6);
-    const long day = FieldNumber(date, 7, 8);
+    const auto [year, month, day] = ReadDateNumbers(date, kCompactLayout);
     if (year < 1850 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31) return kDateInvalid;
     const std::chrono::year_month_day calendarDate{std::chrono::year{static_cast<int>(year)},
                                                    std::chrono::month{static_cast<unsigned>(month)},
@@ -122,28 +187,26 @@
     year += typedYear;
     // A default year too short to complete the year rejects the input.
     if (year.size() != 4 || !IsDigits(year) || !IsDigits(dayText) || !IsDigits(monthText)) return {};
-    if (ValidateCompactDate(year + monthText + dayText) != kDateValid) return {};
-    return dayText + "." + monthText + "." + year;
+    const DateTexts fields{.year = year, .month = monthText, .day = dayText};
+    if (ValidateCompactDate(JoinCompactDate(fields)) != kDateValid) return {};
+    return JoinDisplayDate(fields);
 }
 
 std::string FormatCompactDate(std::string_view value, int width)
 {
     const bool dateOnly = width == 8;
     if (TrimBlanks(value).empty()) return std::string(dateOnly ? 10 : 17, ' ');
-    std::string result;
-    result.append(Characters(value, 7, 8)).append(".").append(Characters(value, 5, 6)).append(".");
-    result.append(Characters(value, 1, 4));
-    if (!dateOnly) {
-        result.append(", ").append(Characters(value, 9, 10)).append(":").append(Characters(value, 11, 12));
-    }
+    const DateTexts fields = ReadDateTexts(value, kCompactLayout);
+    std::string result = JoinDisplayDate(fields);
+    if (!dateOnly) result.append(", ").append(fields.hour).append(":").append(fields.minute);
     return result;
 }
 
 std::string ParseDisplayDate(std::string_view value, int width)
 {
-    std::string result;
-    result.append(Characters(value, 7, 10)).append(Characters(value, 4, 5)).append(Characters(value, 1, 2));
-    if (width != 8) result.append(Characters(value, 13, 14)).append(Characters(value, 16, 17));
+    const DateTexts fields = ReadDateTexts(value, kDisplayLayout);
+    std::string result = JoinCompactDate(fields);
+    if (width != 8) result.append(fields.hour).append(fields.minute);
     if (TrimBlanks(result).empty()) return std::string(static_cast<std::size_t>(std::clamp(width, 0, 12)), ' ');
     return result;
 }
@@ -165,8 +228,8 @@
 
 int FullHoursBetween(std::string_view startTime, std::string_view endTime)
 {
-    long hours = FieldNumber(endTime, 1, 2) - FieldNumber(startTime, 1, 2);
-    if (FieldNumber(endTime, 3, 4) < FieldNumber(startTime, 3, 4)) --hours;
+    long hours = FieldNumber(endTime, kClockHour) - FieldNumber(startTime, kClockHour);
+    if (FieldNumber(endTime, kClockMinute) < FieldNumber(startTime, kClockMinute)) --hours;
     return static_cast<int>(hours);
 }
 
